The downlink tests know just one relay: the reply helper always gives that relay's port, and the subscription helper recognises only datagrams sent there. A client that starts again while registered may be sent to a different relay, and the tests cannot follow it. Please cover that move. The client should leave the old relay twice, register again, hold back a newly chosen channel until the reply comes, and then subscribe at the new relay's address and port, repeating after two seconds although the old stream had delivered data. Existing tests should keep their meaning.

The constants describe one server at port 8907 and one relay, kRelay at kRelayPort, which is 9001. Reply takes the relay address as an argument, but it passes kRelayPort to BuildWatcherReply itself, so the port of the relay cannot vary. TakeSubscriptions compares each recorded datagram with kRelay and kRelayPort before it keeps the mask. Between them, these two helpers can only describe a downlink that lives on that one relay.

That leaves a real behaviour of TRecvClient hard to test. Start is documented to stop the client first, and Stop is documented to leave the relay with two 1002 messages when registered. The reply to the new registration then decides where the stream comes from, and it may name another relay. If the client kept an old address or port, a viewer would ask the wrong relay for the stream. A test with a single relay cannot expose this, because the stale destination and the correct one are equal.

Concrete values show the limit. Take a subscription with mask 2 sent to 0x0C00007F on port 9002. Under the present filter, TakeSubscriptions skips it, returns an empty vector and clears the record, so the correct datagram looks as if it had never been sent. With the relay and port as parameters, TakeSubscriptions(kOtherRelay, kOtherRelayPort) returns a vector holding 2 for the same record. The call without arguments still returns an empty vector, since its defaults are kRelay and kRelayPort.

Reply needs the same freedom. Today Reply(kOtherRelay) would announce address 0x0C00007F with port 9001, so a test could change the address but not the port. I add the port as a third, defaulted parameter after size. That order is slightly awkward for the new test, which has to write kWatcherReplySize explicitly, but a call that passes a relay and a size keeps its meaning, and so does a call with the relay alone. Putting the port second would silently turn a size argument into a port.

I prefer widening these helpers to writing a separate filter inside the new test. Parsing the subscription, checking the broadcaster and clearing the record are already in TakeSubscriptions, and a second copy could drift away from it. The second relay differs from the first in both address and port. If only the address differed, a client that updated the address but kept the old port would still pass.

The new test registers with the first relay and delivers one valid data packet from it, then clears the record and calls Start again. At that point it expects StateRegistering, a total of 2 registrations (Registrations accumulates, so the first one is included) and exactly two datagrams on the data endpoint. Both must parse as an unsubscribe for kBroadcaster and go to kRelay at kRelayPort. I check the size with ASSERT_EQ, because the loop over the record would otherwise pass without checking anything if the record were empty.

Next the test switches channel 2 on before the new reply arrives, and expects that nothing is sent. SetChannel is documented to send a changed mask at once only when registered, so this is where a client that still believed in the old relay, with its data endpoint still open, would give itself away. Choosing the channel here also gives the later subscription a mask of 2 without relying on what a restart does to a mask chosen earlier. Once the reply names the second relay, the test expects a single subscription there with mask 2.

The early packet matters for the last check. The client repeats its subscription at the 2000 ms step until data has come, and that knowledge is meant to count from Start. If the packet from the first session still counted after the restart, a subscription lost on its way to the new relay would probably not be repeated until the keep-alive. The test therefore advances the manual clock by 2000 ms and expects mask 2 at the second relay once more. The client itself does not change, so all of this pins down behaviour it already promises.

@@ -20,14 +20,18 @@
 constexpr uint16_t kServerPort = 8907;
 constexpr uint32_t kRelay = 0x0B00007F;
 constexpr uint16_t kRelayPort = 9001;
+// A second relay for a client that starts again. Its address and its port both differ from the
+// first relay's, so a stale value of either one shows.
+constexpr uint32_t kOtherRelay = 0x0C00007F;
+constexpr uint16_t kOtherRelayPort = 9002;
 constexpr uint32_t kBroadcaster = 10002;
 
 // Builds a watcher reply naming relay. The size argument trims or zero-pads it, so a test can send
 // one a byte short (217) or long (219) against the exact kWatcherReplySize. A relay of 0 serves as
-// the refusal.
-std::vector<uint8_t> Reply(uint32_t relay, size_t size = mediacmd::kWatcherReplySize)
-{
-    const auto reply = BuildWatcherReply({relay, kRelayPort, "relay one"});
+// the refusal. The port is the first relay's unless a test passes another.
+std::vector<uint8_t> Reply(uint32_t relay, size_t size = mediacmd::kWatcherReplySize, uint16_t port = kRelayPort)
+{
+    const auto reply = BuildWatcherReply({relay, port, "relay one"});
     std::vector<uint8_t> out(reply.begin(), reply.end());
     out.resize(size);
     return out;
@@ -56,13 +60,14 @@
         }
         return n;
     }
-    // The masks of the subscriptions sent to the relay since the last call.
-    std::vector<uint32_t> TakeSubscriptions()
+    // The masks of the subscriptions sent to the given relay, by default the first one, since the
+    // last call.
+    std::vector<uint32_t> TakeSubscriptions(uint32_t relay = kRelay, uint16_t port = kRelayPort)
     {
         std::vector<uint32_t> masks;
         for (const auto& d : data->sent)
             if (const auto s = ParseSubscribe(d.bytes.data(), d.bytes.size()))
-                if (s->Broadcaster == kBroadcaster && d.address == kRelay && d.port == kRelayPort)
+                if (s->Broadcaster == kBroadcaster && d.address == relay && d.port == port)
                     masks.push_back(s->ChannelMask);
         // Clearing the record makes each call report only what was sent since the previous call.
         // The filter keeps only subscriptions for this broadcaster sent to the relay's exact
@@ -214,6 +219,38 @@
     EXPECT_TRUE(control->sent.empty() && data->sent.empty()) << "nothing to leave before registration";
 }
 
+// Started again while registered, the client leaves its relay two times and registers afresh. A
+// channel chosen before the new reply waits for it, then the subscription goes to the relay which
+// that reply names. The packet from the first relay does not count for the new stream, so the
+// subscription repeats after 2000 ms.
+TEST_F(RecvClient, StartingAgainMovesTheDownlinkToTheRelayOfTheNewReply)
+{
+    Register();
+    std::vector<uint8_t> packet(media::kDataHeaderSize + 1);
+    WriteDataHeader(packet.data(), 0, 1, 2);
+    data->Deliver(kRelay, kRelayPort, packet);
+    data->sent.clear();
+
+    client.Start(kServer, kServerPort);
+    EXPECT_EQ(client.State(), TRecvClient::StateRegistering);
+    EXPECT_EQ(Registrations(), 2u);
+    ASSERT_EQ(data->sent.size(), 2u);
+    for (const auto& d : data->sent) {
+        EXPECT_EQ(ParseUnsubscribe(d.bytes.data(), d.bytes.size()), std::optional<uint32_t>{kBroadcaster});
+        EXPECT_EQ(d.address, kRelay);
+        EXPECT_EQ(d.port, kRelayPort);
+    }
+    data->sent.clear();
+
+    client.SetChannel(2, true);
+    EXPECT_TRUE(data->sent.empty()) << "no relay to subscribe at before the reply";
+    const auto reply = Reply(kOtherRelay, mediacmd::kWatcherReplySize, kOtherRelayPort);
+    control->DoReadPack(kServer, kServerPort, reply.size(), reply.data());
+    EXPECT_EQ(TakeSubscriptions(kOtherRelay, kOtherRelayPort), std::vector<uint32_t>{2});
+    clock.Advance(2000);
+    EXPECT_EQ(TakeSubscriptions(kOtherRelay, kOtherRelayPort), std::vector<uint32_t>{2});
+}
+
 // Payloads go to OnPack in the order they arrive, not by sequence: sequence 3 is passed on before
 // 2. Counters keep a separate received count per channel.
 TEST_F(RecvClient, PayloadsAreHandedOnInArrivalOrderWithTheirChannel)
